When a run is asked to combine vehicles, the user is warned about employees whose vehicles could not be combined, but the warning looks only at the first chosen year. If the difficulty arises only in the planning year, or affects more employees there, the user hears nothing or too low a number. The same gap exists for a report of the Quebec employees when another province was chosen. The opening warning should give the highest number among the chosen years, and Quebec employees outside the chosen province should get their own warning, once per run.

When `choices.combine` is set, `tellOpening` takes `selections.at(first)` and calls `tellUnCombinable` if the `unCombinableCount` of that one selection is above 0. `first` is `run.m_years.front()`, so it is the current year whenever that year is chosen. The comment in `open` says that each year is drawn from its own selection and combined by that year's figures. The count can therefore differ from one year to the other, and the planning year's count is never read when both years are chosen.

Take a run with both years, combining on, a count of 0 for the current year and 2 for the planning year. Today the condition is `0 > 0`, so the user gets planning year pages with uncombined vehicles and no notice. With the new lines the planning year's selection is picked and `tellUnCombinable` receives 2, with that same selection's `rowsUpToTwo`. With counts of 1 and 3 the notice says 1 today and 3 afterwards. A run of a single year behaves as before, because its map holds only one selection.

`prepare` has the same gap for a different reason. For a `quebecOnly` report it opens a selection of its own, passing `true` so that the province choice is replaced by Quebec. If the user chose Ontario, the opening notice counted Ontario employees only, and the Quebec employees in `m_quebec` were never counted for the user. With province "ON" and one Quebec employee who cannot be combined, `prepare` returns true today without a word. It will give the notice with a count of 1 and still return true.

I want one notice at the opening, not one per year. The two years mostly concern the same employees, so adding the counts would count people twice, and two separate messages would look like a repetition because `tellUnCombinable` takes no year. An exact union would need the employees' numbers, which the selections do not carry. The largest count is the honest figure available: at least that many employees are affected in one of the chosen years. `std::max_element` returns the first of equal elements and the map is ordered by `Year`, so on a tie the current year is still the one reported.

The rule goes into one small template over the map, since the held and the walked selections both need it and `m_quebec` is a map of the same shape as `m_walked`. `rowsUpToTwo` is already overloaded for both element types, so the template needs nothing more. `tellOpening` then has no use for `first`; I drop that parameter and the local in `open` instead of leaving a value that nobody reads. The notice keeps its place after the cost sort and `starting`.

In `prepare` the notice must not repeat what the opening said. Without a province choice, or with Quebec chosen, the Quebec employees are already part of the run's own selection, so I require a province that `isQuebecProvince` rejects. That function accepts "QC" in any case, so "qc" adds no second notice. I also note whether `m_quebec` was set before the selection is opened, so a second Quebec report in the same run, or a repeated `prepare`, stays quiet. I include `engine/records.h` directly because the file now calls that function itself.

The notice comes after the check for no rows, so a run that stops with `tellNoMatch` does not also talk about combining. A refused selection still returns false from the catch block before either check. With `emptyAllowed` and no Quebec rows, the count is probably 0 and nothing is said. Callers need no change, since `open` and `prepare` keep their signatures and return values, but an interactive run can now show one more message when the Quebec report is prepared.

Tests should pin the counts 0 and 2 across two years for both `RowsKept` values, since each goes through its own map, and a tie that gives a single notice. For the Quebec report they should cover province "ON" with one notice even after two calls to `prepare`, then "QC" and no province with none from `prepare`. A run with combining off should stay silent in each of these cases.

@@ -3,6 +3,7 @@
 #include "runmessages.h"
 
 #include "core/dialogue.h"
+#include "engine/records.h"
 #include "store/engines/engineerror.h"
 
 #include <algorithm>
@@ -47,11 +48,24 @@
     return true;
 }
 
+// The notice of the employees whose vehicles could not be combined, given
+// once for all the years: each year combines by its own figures, so the
+// year with the most of them is told (the earlier one when they are equal).
+template <class Chosen>
+void tellMostUnCombinable(const Session& session, const std::map<Year, Chosen>& selections)
+{
+    const auto most = std::max_element(selections.begin(), selections.end(), [](const auto& a, const auto& b) {
+        return a.second.unCombinableCount < b.second.unCombinableCount;
+    });
+    if (most != selections.end() && most->second.unCombinableCount > 0)
+        tellUnCombinable(session, most->second.unCombinableCount, rowsUpToTwo(most->second));
+}
+
 // The notices of a run that has rows: the cost sort, the run's start, the
-// employees whose vehicles could not be combined. False when nothing was
-// selected (told).
+// employees whose vehicles could not be combined in one of the years. False
+// when nothing was selected (told).
 template <class Chosen>
-bool tellOpening(const Session& session, const std::map<Year, Chosen>& selections, const ReportChoices& choices, Year first,
+bool tellOpening(const Session& session, const std::map<Year, Chosen>& selections, const ReportChoices& choices,
                  const std::function<void()>& starting)
 {
     if (std::all_of(selections.begin(), selections.end(), [](const auto& s) { return isEmpty(s.second); })) {
@@ -62,9 +76,8 @@
         tellCostSort(session);
     if (starting)
         starting();
-    const Chosen& s = selections.at(first);
-    if (choices.combine && s.unCombinableCount > 0)
-        tellUnCombinable(session, s.unCombinableCount, rowsUpToTwo(s));
+    if (choices.combine)
+        tellMostUnCombinable(session, selections);
     return true;
 }
 
@@ -95,16 +108,15 @@
         run.m_years.push_back(tables.year(Year::Cur));
     if (choices.yearPlan)
         run.m_years.push_back(tables.year(Year::Plan));
-    const Year first = run.m_years.front();
     bool go = false;
     if (kept == RowsKept::Held) {
         go = selectEach(session, run.m_held, run.m_years, [&](Year y) { return selectRecords(db, company, choices, y); }) &&
-             tellOpening(session, run.m_held, choices, first, starting);
+             tellOpening(session, run.m_held, choices, starting);
     } else {
         // What each year's selection holds; its rows are read when a
         // report walks them, so that nothing of the fleet is held.
         go = selectEach(session, run.m_walked, run.m_years, [&](Year y) { return openSelection(db, company, choices, y); }) &&
-             tellOpening(session, run.m_walked, choices, first, starting);
+             tellOpening(session, run.m_walked, choices, starting);
     }
     if (!go)
         return std::nullopt;
@@ -119,6 +131,7 @@
 {
     if (!report.quebecOnly)
         return true;
+    const bool openedBefore = m_quebec.has_value();
     try {
         m_quebec = openSelections(*m_db, *m_company, m_choices, m_years, true);
     } catch (const store::EngineError& e) {
@@ -129,6 +142,11 @@
         tellNoMatch(*m_session);
         return false;
     }
+    // With another province chosen, the opening's notice did not count the
+    // Quebec employees: theirs is given when their rows are first opened.
+    const bool otherProvince = m_choices.province && !isQuebecProvince(m_choices.province->toStdString());
+    if (m_choices.combine && otherProvince && !openedBefore)
+        tellMostUnCombinable(*m_session, *m_quebec);
     return true;
 }
 
